`mailhost deliver` takes its messages only as command-line arguments. A large hand-picked selection can exceed the system's limit on argument length, and splitting it over several runs gives several exit codes to combine.

Please let `deliver` accept `--files-from LIST`, where LIST is a text file naming one path per line. It should work alone or together with MAIL arguments and `--folder`. Blank lines are skipped and CR LF line ends are accepted. If LIST cannot be read, the command says so and exits with 1. The usage and help texts should describe the option.

`deliverCommand` builds its `files` vector from `rest` and nothing else. The loop knows one option, `--folder`, and pushes every other argument as a path. A caller who has chosen some thousands of messages with another tool therefore has to put all of them on one command line. The operating system limits the size of that line, so a big selection has to be divided over several runs, and the caller then has to combine their exit codes.

Naming a whole folder does not replace this. The help text says that MAIL may be a folder of .eml files, a Maildir or an mbox file, but each of those stands for everything inside it. A selection from such a folder still needs one argument per message. What is missing is a way to hand over the paths themselves in bulk, so I want `--files-from LIST` with one path per line.

I put the reading into a small helper, `addListedFiles`, which appends to the same `files` vector that the arguments fill. Whatever happens to a path afterwards is then the same whether it was typed or listed, and a listed entry may itself be a folder or an mbox file. Because the helper appends at the moment the loop meets the option, the order is kept: `deliver a.eml --files-from l.txt z.eml` gives `a.eml`, then the contents of `l.txt`, then `z.eml`. The option may also be repeated.

One alternative is to give a special meaning to an ordinary MAIL argument, for example a prefix character before the list's name. That would take a file name that is valid today and hide the feature from anyone reading the usage. Reading the list from standard input is another possibility, but `deliverCommand` is given only an output and an error stream, so it would have to use a global stream directly. A named file fits the function as it is and is easy to set up in a test.

Take a list `l.txt` that holds `a.eml`, CR LF, an empty line ending in CR LF, and `b c.eml` without a final line end. Under the present lines, `deliver --files-from l.txt` sets `files` to `--files-from` and `l.txt`. The option is treated as a message path, and the list is probably read as if it were mail. With the new loop, `files` becomes `a.eml` and `b c.eml`. The stream is opened in binary mode, so the helper strips one trailing CR itself, and only then tests whether the line is empty. Otherwise a blank line in a CR LF file would count as a path consisting of a single CR.

Apart from that CR, a line is taken exactly as it stands. Spaces are kept because they are legal in file names, and there is no comment syntax because a name may begin with `#`. A listed line that reads `--folder` is a path and not an option, since the helper never interprets it. A name that contains a line feed cannot be expressed in a list, but it can still be given as an argument. Relative paths are passed on unchanged, so they start at the current folder and not at the folder of the list; the help text states this because either reading would be plausible.

An unreadable list has to stop the command. `addListedFiles` returns false when the file cannot be opened, and also when the stream goes bad while reading, which is how a directory given as LIST should show up. The command then prints `cannot read` with the name and returns 1. This happens while the arguments are still being gathered, so a list that breaks off halfway does not lead to half of its messages being delivered.

An empty list needs a decision as well. Today an empty `files` means that no message was named, and the result is the usage text and 2. With a list the command line is correct and only its content is empty, so usage would be misleading. I remember in `listed` that a list was given and let that case go on. It should then end like an empty folder, with the message that nothing was found to deliver and exit code 1; that later path still has to be checked with an empty vector.

A trailing `--files-from` without a name follows the rule that `--folder` already has, so it counts as a file name. The one difference for existing calls is that a file really named `--files-from`, followed by another argument, now has to be written as `./--files-from`. The programs that call `hostMain` pass their arguments straight through, so both the headless and the windowed one gain the option without any change.

Tests can go through `hostMain` with a temporary folder. They should pin down a CR LF list with a blank line and a name containing a space, the order when a list stands between two arguments, and a list combined with `--folder`. A missing list should give 1 and leave the store without new items, an empty list should give 1, and a bare `deliver` should still give 2.

@@ -2,7 +2,8 @@
  * Runs the mailhost command line. hostMain handles --help, reads an optional leading --profile,
  * then sends the command to a built-in handler or to a verb the caller supplies; any exception
  * becomes exit code 1. deliver and dump open the store through CommandHost, while run keeps a host
- * for the whole script session. RegisterHostApplicationClass lets the Application class be created
+ * for the whole script session. deliver takes its paths from the command line, from list files or
+ * from both. RegisterHostApplicationClass lets the Application class be created
  * in-process, with one shared host opened on first creation. Exit codes are 0 done, 1 failed and 2
  * usage.
  */
@@ -30,6 +31,7 @@
 constexpr const char* kUsage =
     "usage: mailhost [--profile DIR] regsvr LIB | unregsvr LIB\n"
     "       mailhost [--profile DIR] deliver MAIL... [--folder PATH]\n"
+    "       mailhost [--profile DIR] deliver --files-from LIST [MAIL...] [--folder PATH]\n"
     "       mailhost [--profile DIR] dump [PATH] [--ids]\n"
     "       mailhost [--profile DIR] run --script FILE\n";
 constexpr const char* kUsageHelp = "       mailhost --help\n";
@@ -45,6 +47,9 @@
     "                            file (.eml, LF or CR LF), a folder of .eml files, a Maildir\n"
     "                            (cur/ and new/) or an mbox file; what cannot be delivered is\n"
     "                            reported by name and skipped\n"
+    "  deliver --files-from LIST deliver each MAIL that the file LIST names, one path a line;\n"
+    "                            blank lines are skipped, a relative path is taken from the\n"
+    "                            current folder, and MAIL... may be given as well\n"
     "  dump [PATH] [--ids]       print every folder and item (or those of PATH)\n"
     "  run --script FILE         start the host with its add-ins and run a session script\n";
 constexpr const char* kHelpEnd =
@@ -106,19 +111,45 @@
   return 0;
 }
 
+// Appends the paths that a list file names, one per line, to files; false when the list cannot be
+// read to its end. Lines may end in LF or CR LF and blank ones are skipped. Anything else on a line
+// belongs to the path, spaces and a leading - or # included.
+bool addListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The CR goes first, so that a blank line of a CR LF file is seen as blank.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  return !in.bad();
+}
+
 int deliverCommand(const std::filesystem::path& profile, const std::vector<std::string>& rest,
                    std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::string folderPath;
+  bool listed = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    // --folder takes the next argument only when one exists; a trailing --folder is treated as a
-    // file name.
-    if (rest[i] == "--folder" && i + 1 < rest.size())
+    // --folder and --files-from take the next argument only when one exists; a trailing one is
+    // treated as a file name.
+    if (rest[i] == "--folder" && i + 1 < rest.size()) {
       folderPath = rest[++i];
-    else
+    } else if (rest[i] == "--files-from" && i + 1 < rest.size()) {
+      // The listed paths take the option's place among the other arguments.
+      listed = true;
+      if (!addListedFiles(rest[++i], files)) {
+        err << "cannot read " << printableText(rest[i]) << "\n";
+        return 1;
+      }
+    } else {
       files.push_back(rest[i]);
-  }
-  if (files.empty()) {
+    }
+  }
+  // A list that names no path is not a usage error: like an empty folder, it holds no message.
+  if (files.empty() && !listed) {
     err << kUsage;
     return 2;
   }
